The failure table of the connection tests tries the login faults with `read` alone. `status` has to log in too, yet its one row is the case where the status request gets no answer. If `status` ended with the wrong exit code or message after a silent device, another model, a refused password or a bad password file, no row would notice. Please cover these login faults for `status` as well, with the same exit codes and messages as for `read`, including the model name with control bytes. Each combination should be reported under its own test name.

Each row of the failure table is a `FailureCase` that names the simulator's faults, one command, a password file, an exit code and a part of the message. The rows for a silent device, a foreign model, a refused password and an unfit password file all carry `read` as the command. `StatusUnanswered` is the row that carries `status`, and its fault is `--no-status`, so it says nothing about a login that fails.

That leaves a gap, because `status` also goes through the login before it can print anything. A script that polls a device is more likely to call `status` than `read`, and it has to tell a wrong password from a dead line by the exit code. The table promises this distinction for `read` and leaves it open for `status`.

Take the simulator started with `--refuse-password`. The present row runs `read` and expects exit code 4 with "Nesprávne heslo!". If `status` ended with 3 for the same fault, the table would still pass, because it never tries that pair. With a row `PasswordRefusedOnStatus` the same mistake fails the comparison of 3 with 4 under a name that points straight at the command and the fault.

The model name with control bytes matters in the same way. The test checks that standard error holds no raw escape character, and the row with `\x1b[2J\x07Bad` gives that check something to catch. At present that happens for `read` alone. Running the same name with `status` should give exit code 7 and the text `"\x1b[2J\x07Bad"` with the bytes written out as escapes, so a separate error path for `status` could not send the raw bytes to the terminal unnoticed.

I add plain rows to the existing table and leave the test body's logic alone. The body already takes the command from the row, and it already handles `status`, because `StatusUnanswered` runs through it. The seven new rows repeat the faults, password files, codes and messages of their `read` counterparts and differ in the name and the command.

One alternative is to give `FailureCase` a list of commands and loop over it in the body. Then one test name would stand for two runs, and a fatal assertion in the first run would hide the second. Another is to combine the table with a list of commands through googletest, but that would pair `read` with `--no-status`, for which I have no expected result, and it would change the names of the existing tests. Separate rows cost some repetition, but they keep the present names and let me filter for a single combination.

googletest builds the test name from the row's name, so the new names must be unique and free of punctuation. I append `OnStatus` to the name of the counterpart, as in `SilenceOnStatus`. I avoid a `Status` prefix because `StatusSilence` beside `StatusUnanswered` would read like two words for the same fault. The silent device should fail before any status is asked for, whereas `--no-status` is about the status itself. Both expect code 3 and `kNoAnswer`, so the name is the main thing that tells a reader which of the two broke.

The string with control bytes needs care when it is repeated. In `\x07Bad` the letters B, a and d are hex digits, so the literal has to be split after `\x07` in the new row exactly as in the present one. Two comments speak of a single row with control bytes, one at the escape check and one above the table, and both have to become plural. The comment above the table should also explain why login faults appear twice and why `StatusUnanswered` has no partner, otherwise somebody may later take the pairs for accidental duplication.

The three password file faults get partners too. The missing file expects code 2 and "Cannot read file"; the file with a character outside the code page and the file with an undefined byte expect code 2 and "The password must be". These rows need no simulator faults, because `runOnline` takes the name of the password file. I place them together just before `StatusUnanswered`, so that the `read` rows and their comments stay next to each other.

The new expectations rest on both commands sharing one login path. That is probably so, since the exit codes describe ways of failing to connect and not what a command does afterwards, but running the suite has to confirm it. What the rows should pin down is the pair of exit code and message for each fault under `status`. The cost is seven more short runs with a simulator each; the silent one probably lasts longest, as the program has to give up waiting for an answer.

@@ -64,7 +64,7 @@
     put("undefined-password", "7395\x98\n");
     const ProgramRun run = runOnline(device, command, failure.passwordFile);
     // A raw escape character would let the model name sent by the device act on the user's
-    // terminal. The row with control bytes puts this to the test.
+    // terminal. The rows with control bytes put this to the test.
     EXPECT_FALSE(run.error.contains('\x1b')) << run.error.toStdString();
     // The simulator must still end cleanly after a client that gave up early.
     ASSERT_TRUE(device.stop());
@@ -76,8 +76,11 @@
     EXPECT_FALSE(QFile::exists(path("read.cfg")));
 }
 
+// Both read and status have to log in first, so every fault of the login has a row for each of
+// them; the name of the one for status ends in OnStatus. StatusUnanswered has no partner, because
+// its fault is in the answer to the status and not in the login.
 // Rows may share an exit code: 2 covers the three password file faults, where the message
-// separates an unreadable file from an unfit password. In the row with control bytes the literal
+// separates an unreadable file from an unfit password. In the rows with control bytes the literal
 // is split before "Bad" because B, a and d are hex digits and would otherwise be taken into the
 // \x07 escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +88,12 @@
     ::testing::Values(FailureCase{"Silence",
                                   {QStringLiteral("--silent")},
                                   QStringLiteral("read"),
+                                  "password",
+                                  3,
+                                  kNoAnswer},
+                      FailureCase{"SilenceOnStatus",
+                                  {QStringLiteral("--silent")},
+                                  QStringLiteral("status"),
                                   "password",
                                   3,
                                   kNoAnswer},
@@ -103,9 +112,28 @@
                                   "password",
                                   7,
                                   QStringLiteral("\"\\x1b[2J\\x07Bad\"")},
+                      FailureCase{"OtherModelOnStatus",
+                                  {QStringLiteral("--model"), QStringLiteral("TRQ99-1X")},
+                                  QStringLiteral("status"),
+                                  "password",
+                                  7,
+                                  QStringLiteral("\"TRQ99-1X\"")},
+                      FailureCase{"OtherModelWithControlBytesOnStatus",
+                                  {QStringLiteral("--model"), QStringLiteral("\x1b[2J\x07"
+                                                                             "Bad")},
+                                  QStringLiteral("status"),
+                                  "password",
+                                  7,
+                                  QStringLiteral("\"\\x1b[2J\\x07Bad\"")},
                       FailureCase{"PasswordRefused",
                                   {QStringLiteral("--refuse-password")},
                                   QStringLiteral("read"),
+                                  "password",
+                                  4,
+                                  QStringLiteral("Nesprávne heslo!")},
+                      FailureCase{"PasswordRefusedOnStatus",
+                                  {QStringLiteral("--refuse-password")},
+                                  QStringLiteral("status"),
                                   "password",
                                   4,
                                   QStringLiteral("Nesprávne heslo!")},
@@ -127,6 +155,26 @@
                       FailureCase{"PasswordFileWithAnUndefinedByte",
                                   {},
                                   QStringLiteral("read"),
+                                  "undefined-password",
+                                  2,
+                                  QStringLiteral("The password must be")},
+                      // The same three password files, given to a
+                      // status.
+                      FailureCase{"PasswordFileMissingOnStatus",
+                                  {},
+                                  QStringLiteral("status"),
+                                  "absent",
+                                  2,
+                                  QStringLiteral("Cannot read file")},
+                      FailureCase{"PasswordFileUnfitOnStatus",
+                                  {},
+                                  QStringLiteral("status"),
+                                  "unfit-password",
+                                  2,
+                                  QStringLiteral("The password must be")},
+                      FailureCase{"PasswordFileWithAnUndefinedByteOnStatus",
+                                  {},
+                                  QStringLiteral("status"),
                                   "undefined-password",
                                   2,
                                   QStringLiteral("The password must be")},
